The shared progress picture gets a dark hairline frame at low opacity, whatever the picture looks like. That suits a light picture on a light chat background, but a picture drawn in the dark look gets a dark line on a dark edge. On a dark chat background its outline is practically lost. A picture whose edges are dark overall should get an equally faint light frame, so that it stands out as a card as well. Pictures with light edges must keep exactly the frame they have now, and the frame's width and opacity should stay the same for both.

`progressPicture` renders a `ShareProgressView` and passes the result to `ImageHelpers::bordered` with a fixed colour, `QColor(0x3C, 0x3C, 0x43)` at an alpha of 0.15. The comment beside it gives the purpose: a light picture should keep its edge on a light chat background. Nothing in the function considers the opposite case, although `render()` is documented to draw the picture in the current light or dark look. The frame colour is therefore chosen for only one of the two looks.

Numbers show how uneven the result is. I assume that `bordered` blends the colour over what lies beneath it in the usual way, which is probably so. Over a white edge, the red channel goes from 255 to 0.85 × 255 + 0.15 × 60, about 226, a step of roughly 29. Over a dark edge of `0x1C1C1E`, red goes from 28 to about 33, a step of roughly 5. The first step reads as a thin line, while the second is hardly noticeable.

The remedy is a second frame colour for dark pictures. I take `QColor(0xEB, 0xEB, 0xF5)`, a near-white with the same slightly blue cast as the existing dark grey, and keep the alpha at 0.15. For the same `0x1C1C1E` edge, red then becomes 0.85 × 28 + 0.15 × 235, about 59, a step of roughly 31. That is very close to the step of 29 on white, so one shared opacity gives both frames a similar strength and no second opacity is needed.

Next comes the question of how to decide that a picture is dark. `ShareProgressView` offers no public member that tells which look it used, and this change should stay inside this file. I could ask the application for its current palette or theme instead, but that would be a second source of truth beside the one `render()` uses, and the two could disagree. The rendered `QImage` is already in hand and cannot disagree with itself, so I measure the picture.

I measure only the outermost rows and columns, not the whole image. The frame touches the rim, and the rim is what has to separate from the chat background. A mean over the whole picture would also include the icon, the text and the progress display, so a habit with a large bright icon could push a dark card towards the wrong colour. Reading the rim is cheap too: at the documented 1080 × 1080 pixels it is 4316 pixels, against more than a million for the full area.

For each rim pixel I take `qGray` of its colour and weight it by its opacity. I read the pixels with `pixelColor` and not with `pixel`, because `pixel` hands back the stored value unchanged for a premultiplied format, which would make half-transparent pixels look darker than they are. The weighting matters for the same reason: a fully transparent pixel usually reads as black, and it must not count as a dark edge when nothing is drawn there.

The threshold is a mean grey of 128 on the scale from 0 to 255, and only a value below it selects the light frame. A white rim has a mean of 255 and keeps `0x3C3C43`. A rim of `0x1C1C1E` has a `qGray` of 28 and gets `0xEBEBF5`. A rim of exactly 128 stays with the present frame, so in the undecided middle the behaviour does not move. A rim with both light and dark stretches gets one colour according to its mean. I accept that, because a frame that changed colour along its length would look like a fault.

Two degenerate inputs need a defined answer. If `render()` returns an empty image, its width and height are 0, neither loop runs, and no weight is collected. The mean then falls back to 255, which selects today's colour, and `bordered` still receives the empty image and answers with none, as its header promises. A rim that is entirely transparent takes the same fallback and so also keeps today's frame. The corner pixels belong to the top and bottom rows, so the loop over the columns starts at 1 and stops before the last row, which avoids counting the corners twice.

The helpers go into the unnamed namespace that already holds `addressOverride`, since nobody outside this file needs them, and the opacity and the threshold become named constants beside them. The signature of `progressPicture` does not change, nor do the corner radius of 0 and the border width of 1 that it passes. The habit list and the overview reach the picture through `shareProgress` and need no adjustment. The comment at the frame and the one at the head of the file should both say that the colour now depends on the picture. I also include `QColor` and `QImage` directly, because the helpers use both types themselves.

The one visible difference is the border of dark pictures, which are also the ones someone may have captured earlier for comparison. Any stored reference image of a shared picture in the dark look would have to be checked for this, while light ones should come out identical because colour, alpha, radius and width are all the same for them.

A test should render the same habit in the light and the dark look and compare a border pixel with a pixel just inside it. In the light look the border should be darker than its neighbour, and in the dark look it should be lighter. It is also worth pinning the light border to the blend it has today, so that a later adjustment of the threshold or of the dark colour cannot quietly alter the common case.

@@ -3,6 +3,8 @@
  * with the habit's name, or the store page link. The link is used only when it is an absolute
  * http(s) address with a host. The address is a build-time setting unless a test override is set,
  * and an unusable one shows the generic error alert instead of a sheet.
+ * The frame is dark around a light picture and light around a dark one, judged by the picture's
+ * own outermost pixels.
  */
 #include "ShareManager.h"
 
@@ -16,6 +18,8 @@
 #include "ShareProgressView.h"
 #include "ShareSheet.h"
 
+#include <QColor>
+#include <QImage>
 #include <QUrl>
 
 #ifndef BREVANT_STORE_PAGE_URL
@@ -23,11 +27,59 @@
 #endif
 
 namespace {
+// The frame's opacity, the same around light and dark pictures.
+constexpr float frameOpacity = 0.15f;
+// A rim with a mean grey (0 black … 255 white) below this counts as dark.
+constexpr double darkRimBelow = 128;
+
 std::optional<QString>& addressOverride()
 {
     // A static local to this function; nullopt means the built-in address is used.
     static std::optional<QString> address;
     return address;
+}
+
+// The mean grey of the pixels added, each weighted by its opacity.
+struct RimTone {
+    double grey = 0;
+    double weight = 0;
+
+    void add(const QColor& pixel)
+    {
+        const double opacity = pixel.alphaF();
+        grey += qGray(pixel.rgb()) * opacity;
+        weight += opacity;
+    }
+    // White when no visible pixel was added, so such a picture counts as light.
+    double mean() const { return weight > 0 ? grey / weight : 255; }
+};
+
+// How light the picture is along its edges, where the frame touches it; what is drawn further
+// inside (the icon, the texts) has no say.
+double rimGrey(const QImage& picture)
+{
+    RimTone tone;
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        tone.add(picture.pixelColor(x, 0));
+        tone.add(picture.pixelColor(x, bottom));
+    }
+    // The corners are counted with the rows above.
+    for (int y = 1; y < bottom; ++y) {
+        tone.add(picture.pixelColor(0, y));
+        tone.add(picture.pixelColor(right, y));
+    }
+    return tone.mean();
+}
+
+// The hairline's colour: near-white around a dark picture, dark grey around any other.
+QColor frameColor(const QImage& picture)
+{
+    const bool dark = rimGrey(picture) < darkRimBelow;
+    QColor color = dark ? QColor(0xEB, 0xEB, 0xF5) : QColor(0x3C, 0x3C, 0x43);
+    color.setAlphaF(frameOpacity);
+    return color;
 }
 } // namespace
 
@@ -36,10 +88,9 @@
     ShareProgressView view;
     view.setup(habit);
     const QImage drawn = view.render();
-    // A hairline frame, so a light picture keeps its edge on a light chat background.
-    QColor separator(0x3C, 0x3C, 0x43);
-    separator.setAlphaF(0.15);
-    return ImageHelpers::bordered(ImageHelpers::rounded(drawn, 0), separator, 0, 1);
+    // A hairline frame, so a light picture keeps its edge on a light chat background, and a dark
+    // picture on a dark one.
+    return ImageHelpers::bordered(ImageHelpers::rounded(drawn, 0), frameColor(drawn), 0, 1);
 }
 
 QString ShareManager::progressTitle(const Habit& habit)
